The reason that CreatedObject gives for a failure is not reliable. An empty reason tells the owner that the object was removed, yet an error that the daemon sends without text arrives as an empty reason too, and its result code is dropped. When the object cannot even be asked for, the PipeWireError may carry an errno left by something else. An error must always reach onGone with a non-empty reason, and the exception must carry the errno of the failed request, or a general I/O error if there is none. Error texts that the daemon does send stay as they are.

An owner of a CreatedObject learns of its end through onGone, which takes a single string. The contract of that string is that a failure comes with its reason and a removal comes with none. The empty string is therefore a signal in its own right, and whatever calls OnGone has to keep the two cases apart.

The present listener does not do that. The removed event calls OnGone(""), and the error event calls OnGone(message) with whatever text the daemon sent, while its result parameter is commented out and unused. If the text is empty, both events produce the same call. Since OnGone clears the callback before calling it, a later event cannot correct the impression: the first, wrong report is the only one the owner gets. If message is a null pointer, the conversion to std::string is undefined behaviour.

Take an error with result -ENOENT and an empty message. Today the owner gets "" and concludes that the object was made and then removed. With the new OnError, the owner gets the system's text for ENOENT, typically "No such file or directory". An error with result -ENOENT and the message "no such factory" gives "no such factory" both before and after, because the daemon's own words are more specific than an errno text and owners may already print them.

I put the decision into a separate OnError beside OnGone instead of widening OnGone itself. OnGone has one job, which is to tell the owner at most once, and the removed event needs exactly that with an empty string. OnError first makes sure that there is a reason and then goes through OnGone, so the rule that only the first of several events is reported holds for it as well. Always appending the result code to the message would also be possible, but it would change texts that are fine today.

PipeWire results are negative errno values, so OnError negates the result before it asks std::generic_category() for the text. That needs the <system_error> header and nothing beyond the standard library. A result of zero or above has no errno to translate, and the text for zero would be something like "Success", which is a poor reason for a failure. In that case the reason is "unknown error", which is still not empty and so cannot be mistaken for a removal.

The synchronous failure has a related weakness. When pw_core_create_object returns nullptr, the constructor throws PipeWireError with a concatenated std::string and errno as its two arguments. C++ does not fix the order in which arguments are evaluated, so errno may be read after the string has been built, and that may allocate and change errno. Reading errno into a local variable right after the call removes this dependency.

Saving errno is not quite enough, because a null result does not prove that errno was set. The call probably leaves errno alone if the core does not offer the method, and then the exception reports whatever an earlier call left there. If that leftover is EAGAIN, the present code blames EAGAIN. I therefore set errno to 0 before the call and fall back to EIO if it is still 0 afterwards. With a real failure such as ENOMEM, the exception carries ENOMEM, as it should today. The exception type and the "factory " text in front of the factory's name stay the same.

A test should ask the daemon for a factory that does not exist and check that onGone is called once with a non-empty reason, and a second one should check that a plain removal still gives an empty reason. The error without text is harder to provoke with a real daemon, so it probably needs a stand-in that emits the proxy's error event with an empty message, once with a negative result and once with 0. Callers of CreateNullSink, such as the delay program, pass the same callback as before and need no change.

@@ -4,6 +4,7 @@
 #include <pipewire/pipewire.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "pipewire/client/pipewire_error.h"
@@ -18,11 +19,22 @@
   spa_hook hook{};
 
   // onGone is cleared before it is called. Of an error followed by a removal, only the first event
-  // reaches it.
+  // reaches it. `error` is empty for a removal, and only for that.
   void OnGone(const std::string& error) {
     if (const auto tell = std::exchange(onGone, nullptr)) {
       tell(error);
     }
+  }
+
+  // `result`: a negative errno. It gives the reason when the daemon sends no text, so the error is
+  // not taken for a removal.
+  void OnError(int result, const char* message) {
+    std::string reason = message != nullptr ? message : "";
+    if (reason.empty()) {
+      // The text for 0 would speak of success.
+      reason = result < 0 ? std::generic_category().message(-result) : "unknown error";
+    }
+    OnGone(reason);
   }
 };
 
@@ -40,17 +52,21 @@
   static_assert(PW_VERSION_NODE == PW_VERSION_LINK);
   // The factory's objects, nodes and links alike, are asked for with PW_VERSION_NODE, which the
   // static_assert above ties to PW_VERSION_LINK.
+  // errno is cleared first, so what an earlier call left there is not taken for the reason.
+  errno = 0;
   m_State->proxy =
       static_cast<pw_proxy*>(pw_core_create_object(connection.GetCore(), factory, type, PW_VERSION_NODE, &dict, 0));
+  // Read at once: building the text of the exception may change errno.
+  const int createError = errno;
   if (m_State->proxy == nullptr) {
-    throw PipeWireError(std::string("factory ") + factory, errno);
+    throw PipeWireError(std::string("factory ") + factory, createError != 0 ? createError : EIO);
   }
   static const pw_proxy_events kEvents = [] {
     pw_proxy_events events{};
     events.version = PW_VERSION_PROXY_EVENTS;
     events.removed = [](void* self) { static_cast<State*>(self)->OnGone(""); };
-    events.error = [](void* self, int /*sequence*/, int /*result*/, const char* message) {
-      static_cast<State*>(self)->OnGone(message);
+    events.error = [](void* self, int /*sequence*/, int result, const char* message) {
+      static_cast<State*>(self)->OnError(result, message);
     };
     return events;
   }();
